The index walk test throws away each key that the walk delivers. A walk that delivers keys in the wrong order, or with the wrong text or heading position, would still pass as long as its key count and fault lists are right. The book check relies on those keys and positions to search for each stored key. The test should state which keys arrive, in what order and with which positions, for a sound tree, for a one-page index and for leaves out of order. It should also cover a tree nested far too deeply, which must give a fault and deliver no key.

The `walk` lambda in the index test calls `ReadIndex` with a key callback whose body is empty: `[](const IndexKey&) {}`. The pages are built by hand and the walk runs over them, but what it hands to its caller is discarded. What remains is the returned `IndexContents`, which holds a key count, the faults and the disorder list, but none of the keys themselves.

That leaves a real gap. Suppose `ReadIndex` swapped the text and heading positions of an entry, or delivered the leaves in file order instead of tree order. With the empty callback neither mistake is visible here. The book check depends on this part of the walk, because it searches for each key and compares the hit with the position the index gives. The book-level test would probably catch a gross error, but it would not show that the walk is the cause.

I want the keys recorded as readable strings, so that a failure prints something a person can compare at once. Each key becomes its stored bytes followed by the text position and the heading position, each as page and offset. The alternative is to compare `IndexKey` values directly, but that needs an equality operator and a printer that this test would have to supply, and the strings need neither. The recording belongs in `walk`, which clears the list before each run, so the existing calls keep their form and their checks.

The leaf builder also needs a little more range. It appends the same 12 bytes after every key, which put the text at page 2, offset 0 and the heading at page 2, offset 4. If every entry holds the same positions, a walk that repeated the first entry's positions for all keys would look correct. An optional text page, 2 by default, is enough to tell leaves apart. With the default, the builder still produces the same 12 bytes, so the existing pages do not change.

The sound tree makes the order visible. Its root names page 12 first and page 11 second. Page 11 holds "EF" with its text on page 5, and page 12 holds "AB" and "CD" with theirs on page 2. Under the present callback this walk could only be checked by its count of 3 and its empty fault and disorder lists. With recording, the expected list is "AB 2:0 2:4", "CD 2:0 2:4", "EF 5:0 2:4". A walk in file order would put "EF" first, and swapped positions would turn the last string into "EF 2:4 5:0". A root that is itself a leaf is worth one more case, since such an index has no branch at all: a single "AB" must arrive once.

In the out-of-order case, the checks already require that page 12 is named and that 3 keys are counted. The test should also require that the misplaced key "BB" is delivered, after "AB" and "CD". Disorder is reported separately from structure faults, and the caller can only discover that a misplaced key is not found if it receives that key.

The remaining bound is depth. `ReadIndex` promises to follow at most 16 layers, and a chain is the natural way to exceed that without tripping another rule. With 39 branches on pages 10 to 48 and a leaf on page 49, every child lies inside a region of 40 pages and is met once. The region in the test is fixed at 3 pages, so `walk` needs a page count, and 3 stays the default. I use a chain well beyond the limit because the aim is to pin the bound, not to argue about whether the root counts as a layer.

For that chain I only require that there is a fault and that no key arrives. The wording of the depth fault still has to be checked in the walk's source, so quoting it here would be a guess. The comment at the top of the file describes only pages that would trap a reader, so it should mention sound pages as well. No program code changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The book check on a small book the writer built, sound and then with faults put into
-// its source and its index, and the index walk on pages that would trap a reader.
+// its source and its index, and the index walk on sound pages and on ones that would trap a reader.
 #include "verify/verify.h"
 
 #include <gtest/gtest.h>
@@ -160,27 +160,44 @@
   return page;
 }
 
-std::string Leaf(const std::vector<std::string>& keys) {
+// Every key's text is at `text_page`:0 and its heading at 2:4.
+std::string Leaf(const std::vector<std::string>& keys, char text_page = 2) {
   std::string page = {'\xE0', '\0', '\0', static_cast<char>(keys.size())};
   for (const std::string& key : keys) {
     page += static_cast<char>(key.size());
     page += key;
-    page += std::string("\0\0\0\x02\0\0\0\0\0\x02\0\x04", 12);
+    page += std::string("\0\0\0", 3) + text_page;
+    page += std::string("\0\0\0\0\0\x02\0\x04", 8);
   }
   page.resize(2048, '\0');
   return page;
 }
 
 TEST(VerifyTest, IndexWalkEndsOnHostilePages) {
-  const BookRegion region{0x91, 10, 3};
-  auto walk = [&](std::vector<std::string> pages) {
+  // Each key of the last walk with its text and heading positions, in the order it came.
+  std::vector<std::string> met;
+  auto place = [](BookPosition at) { return std::to_string(at.page) + ":" + std::to_string(at.offset); };
+  auto walk = [&](std::vector<std::string> pages, std::uint32_t page_count = 3) {
+    met.clear();
     return ReadIndex(
-        region,
+        BookRegion{0x91, 10, page_count},
         [&](std::uint32_t page) {
           return page >= 10 && page - 10 < pages.size() ? pages[page - 10] : std::string();
         },
-        [](const IndexKey&) {});
+        [&](const IndexKey& key) {
+          met.push_back(key.key + " " + place(key.text) + " " + place(key.heading));
+        });
   };
+  // A sound tree whose root names the later page first: the keys come in the root's
+  // order, each with the positions of its own entry.
+  const IndexContents sound = walk({Branch({12, 11}), Leaf({"EF"}, 5), Leaf({"AB", "CD"})});
+  EXPECT_TRUE(sound.faults.empty());
+  EXPECT_TRUE(sound.disorder.empty());
+  EXPECT_EQ(sound.keys, 3u);
+  EXPECT_EQ(met, (std::vector<std::string>{"AB 2:0 2:4", "CD 2:0 2:4", "EF 5:0 2:4"}));
+  // An index of one page, its root a leaf.
+  EXPECT_EQ(walk({Leaf({"AB"})}).keys, 1u);
+  EXPECT_EQ(met, std::vector<std::string>{"AB 2:0 2:4"});
   // A page that points back at the root: met twice, never followed again.
   IndexContents cycle = walk({Branch({11, 10}), Leaf({"AB"}), Leaf({"CD"})});
   ASSERT_EQ(cycle.faults.size(), 1u);
@@ -196,6 +213,14 @@
   ASSERT_EQ(disorder.disorder.size(), 1u);
   EXPECT_EQ(disorder.disorder[0].page, 12u);
   EXPECT_EQ(disorder.keys, 3u);
+  EXPECT_EQ(met, (std::vector<std::string>{"AB 2:0 2:4", "CD 2:0 2:4", "BB 2:0 2:4"}));
+  // A chain of 39 branches above one leaf, each page inside the index and met once: too
+  // deep to follow, so it is a fault and the leaf's key never comes.
+  std::vector<std::string> chain;
+  for (std::uint32_t child = 11; child < 50; ++child) chain.push_back(Branch({child}));
+  chain.push_back(Leaf({"AB"}));
+  EXPECT_FALSE(walk(chain, 40).faults.empty());
+  EXPECT_TRUE(met.empty());
 }
 
 }  // namespace
